The banner tests leave parts of the fetch unproven. The test for a reply in pieces never delivers the rest of the picture, so nothing shows that later packets are appended in order and then displayed. The fallback cases start from a box that already has the fallback's size, and the tick test sees only one countdown and never answers its fetch. Cover picture completion over several packets, recovery after unfinished fetches, fallback from a different banner, repeated tick fetches whose pictures really appear, and clicks that follow a changing banner. Keep all present checks.

The weakest spot is aReplyInPieces. It sends the header with ten picture bytes, checks adRemaining, the empty box, the link and the size of Banner.tmp, and then calls f.fetch() again. The next reply arrives whole. Despite its name, the test never sends a second piece of the same picture, so the path most real banners take, a header packet followed by further packets until the count runs out, is never followed to its end.

That matters because the later packets probably go through a different branch from the first one. The first packet carries the header, sets the link and starts the file, while a later one can only append and count down. BannerFile documents append as writing at the end of the file, and a mistake there or in the count would leave the box empty or the picture corrupt. The current checks would still pass.

I want the pieces test to be driven by data: each row lists how many picture bytes have been sent after each piece except the last. With an 80 by 20 PNG and the row that cuts at 10 and 30, today's test stops once adRemaining equals the PNG's size minus 10. The new loop goes on to the size minus 30, checks that Banner.tmp holds exactly the first 30 bytes, and then sends the remainder and expects the picture in the box.

The other rows are chosen for their boundaries. One puts a single picture byte behind the header, and another leaves exactly one byte outstanding, so adRemaining must read 1 while the box is still empty. That last row would catch a window that shows the picture too early. I leave out a header with no picture bytes at all, because none of the present checks says what the window does with it.

Pieces have to reach the window separately, otherwise loopback could merge them and the rows would all mean the same thing. Waiting for adRemaining after every piece takes care of that, since the next send happens only once the previous piece has been counted. No sleep is needed, and each wait doubles as a check.

The size of Banner.tmp alone is a weak measure, because ten wrong bytes also have size 10. I prefer to compare the contents, which covers the length as well. The present test already finds the size right while the fetch is unfinished, so the bytes must reach the disk with each packet, and reading the file through a second handle is sound.

The second half of the old test, where a new fetch abandons an unfinished one, deserves its own test. There the first reply stops after 40 picture bytes and the second after 12. If the second header did not start the file again, Banner.tmp would hold 52 bytes instead of the 12 expected. A third fetch then abandons the second and is answered whole, which keeps the check the old test ended with.

In that test I wait on the link rather than on adRemaining for the second reply. Two PNGs of different dimensions could by chance leave the same number of bytes outstanding, and the wait would then end before the new header had been read. The links differ by construction, so they make a reliable signal.

The fallback rows in replies have a quieter problem. The box shows a 468 by 60 picture before any packet arrives, as the pieces test itself asserts, and the fallback picture has that same size. A reply that was simply dropped could therefore satisfy the picture part of the check. Fetching a 120 by 40 banner first, and letting 60 ticks pass, means the fallback has to bring back the picture, the link, the box's size and the full countdown from somewhere else. The successful row gains too, because it now replaces a fetched banner.

The tick test claims a fetch on every 121st tick but observes only the first one, and it leaves that fetch unanswered. I want two full rounds. With one connection from start-up, 120 ticks must leave the count at 1 and the next tick must make it 2. After the reply has been shown, another 120 ticks must leave it at 2 and the following one must make it 3. Each round waits for that connection's request before replying, so the server does not answer ahead of the client.

Both rounds use pictures of 468 by 60 on purpose. Size cannot distinguish them from each other or from what the box held before, so the test needs the picture's colour. Giving picture() an optional colour that defaults to dark green keeps the existing calls as they are, and reading one pixel of the label's pixmap is enough for a plain image. PNG is lossless and the fills are opaque, so an exact comparison of QRgb values is fair.

aServerThatClosesEarly has a comment saying that nothing happens until the next fetch, yet it stops before that fetch. With 100 bytes announced and 5 received, adRemaining is 95 and the file stays behind. I keep those checks, add that the file holds exactly 12345, and then fetch a complete banner. That shows the leftover file and the dead connection do not block the next one.

Clicks are worth following through a change of banner as well. A window that kept an older link would send the user to the wrong page, and a test with one banner per window would not notice. Two successive banners and then a reply without a CR, with a click after each, should give three pages in order, the last being the fallback's link. The banners are at least 30 pixels high, so a click at (10, 10) lies inside each of them.

Several tests now need to fetch a banner whole and wait for it, or to run many ticks, so small helpers on BannerWindow are justified. They belong there rather than in the shared fixture, because only these tests talk to the scripted ad server in this way. Waiting for the link, the missing Banner.tmp and the size together is the existing definition of a finished fetch, and I reuse it, taking care that consecutive banners never share a link.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTcpServer>
@@ -19,11 +21,11 @@
 
 namespace {
 
-QByteArray picture(QSize size)
+QByteArray picture(QSize size, const QColor &color = Qt::darkGreen)
 {
     // Encodes a plain image as PNG in memory, so its byte count can head a reply.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,7 +54,18 @@
         QVERIFY(QTest::qWaitFor([&] { return ads.requests.value(0) == "Ad SMS v1.10"; }));
     }
     QSize shown() const { return control<QLabel>("Banner")->pixmap().size(); }
+    // The pictures are plain, so one pixel tells two of the same size apart.
+    QRgb shownColor() const
+    {
+        return control<QLabel>("Banner")->pixmap().toImage().pixel(0, 0);
+    }
     QString tmp() const { return folder.filePath("Banner.tmp"); }
+    // What Banner.tmp holds so far; empty when there is no such file.
+    QByteArray received() const
+    {
+        QFile file(tmp());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The fetch has ended with this link and a picture of this size in the box.
     bool ended(const QString &link, QSize size) const
     {
@@ -75,6 +88,20 @@
         return QTest::qWaitFor(
                 [&] { return ads.connections > before && ads.requests.last() == "Ad SMS v1.10"; });
     }
+    // Fetches a banner that arrives whole and waits until it is shown. The link must differ from
+    // the one before, or the wait could end on the previous banner.
+    bool fetched(const QByteArray &link, QSize size, const QColor &color = Qt::darkGreen)
+    {
+        if (!fetch())
+            return false;
+        ads.send(reply(link, picture(size, color)));
+        return QTest::qWaitFor([&] { return ended(QString::fromLatin1(link), size); });
+    }
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            window->AdTimer_Timer();
+    }
     ScriptedService &ads;
 };
 
@@ -87,12 +114,15 @@
 private slots:
     void replies_data();
     void replies();
+    void aReplyInPieces_data();
     void aReplyInPieces();
+    void aNewFetchAbandonsAnUnfinishedOne();
     void aServerThatClosesEarly();
     void anUnreachableServerFallsBack();
     void aNewFetchEveryHundredAndTwentyFirstTick();
     void bannerClicks_data();
     void bannerClicks();
+    void aClickFollowsTheBannerShown();
     void readmeAndPages();
 };
 
@@ -115,6 +145,11 @@
     QFETCH(QSize, size);
     ScriptedService ads;
     BannerWindow f(ads);
+    // The box starts out with a picture of the fallback's size. Another banner and some ticks come
+    // first, so that the fallback has a picture, a link and a countdown to bring back.
+    QVERIFY(f.fetched("http://ads.example/before", { 120, 40 }));
+    QCOMPARE(f.control("Banner")->size(), QSize(120, 40));
+    f.tick(60);
     QVERIFY(f.fetch());
     f.ads.send(bytes);
     QTRY_VERIFY(!ads.current); // the client closes the connection either way
@@ -125,25 +160,68 @@
              size.isValid() ? size : QSize(468, 60)); // the box takes the picture's size
 }
 
+void TestBannerWindow::aReplyInPieces_data()
+{
+    // clang-format off
+    // How many picture bytes have been sent after each piece but the last.
+    QTest::addColumn<QList<int>>("cuts");
+    const int all = int(picture({ 80, 20 }, Qt::blue).size());
+    QTest::newRow("two pieces") << QList<int>{ 10 };
+    QTest::newRow("three pieces") << QList<int>{ 10, 30 };
+    QTest::newRow("one byte with the header") << QList<int>{ 1 };
+    QTest::newRow("the last byte alone") << QList<int>{ 10, all - 1 };
+    // clang-format on
+}
+
 void TestBannerWindow::aReplyInPieces()
 {
+    QFETCH(QList<int>, cuts);
     ScriptedService ads;
     BannerWindow f(ads);
     QVERIFY(f.fetch());
     QCOMPARE(f.shown(), QSize(468, 60)); // before the first packet the previous picture stays
-    const QByteArray png = picture({ 80, 20 });
-    ads.send(QByteArray::number(png.size()) + " http://ads.example/2\r" + png.left(10));
-    // The header announced the whole PNG and ten of its bytes came with it, so that many fewer
-    // remain.
-    QTRY_COMPARE(f.window->adRemaining(), int(png.size()) - 10);
-    QVERIFY(f.shown().isEmpty()); // cleared from the first packet on
-    QCOMPARE(f.window->adLink(), QString("http://ads.example/2")); // the new link already
-    // The ten picture bytes are already written to Banner.tmp while the rest is awaited.
-    QCOMPARE(QFileInfo(f.tmp()).size(), 10);
-    // The next fetch abandons this one; its header starts the file again.
-    QVERIFY(f.fetch());
-    ads.send(reply("http://ads.example/3", png));
-    QTRY_VERIFY(f.ended("http://ads.example/3", { 80, 20 }));
+    const QByteArray png = picture({ 80, 20 }, Qt::blue);
+    const QByteArray whole = reply("http://ads.example/2", png);
+    const qsizetype header = whole.size() - png.size();
+    qsizetype sent = 0;
+    for (int cut : cuts) {
+        ads.send(whole.mid(sent, header + cut - sent));
+        sent = header + cut;
+        // The header announced the whole PNG; what has come of it no longer remains. Waiting here
+        // also keeps the next piece from joining this one.
+        QTRY_COMPARE(f.window->adRemaining(), int(png.size()) - cut);
+        QVERIFY(f.shown().isEmpty()); // cleared from the first packet on
+        QCOMPARE(f.window->adLink(), QString("http://ads.example/2")); // the new link already
+        // The bytes are already in Banner.tmp, in order, while the rest is awaited.
+        QCOMPARE(f.received(), png.left(cut));
+    }
+    ads.send(whole.mid(sent));
+    QTRY_VERIFY(f.ended("http://ads.example/2", { 80, 20 }));
+    QCOMPARE(f.shownColor(), QColor(Qt::blue).rgb());
+    QTRY_VERIFY(!ads.current); // the client closes the connection
+}
+
+void TestBannerWindow::aNewFetchAbandonsAnUnfinishedOne()
+{
+    ScriptedService ads;
+    BannerWindow f(ads);
+    QVERIFY(f.fetch());
+    const QByteArray first = picture({ 80, 20 });
+    ads.send(reply("http://ads.example/2", first).chopped(first.size() - 40));
+    QTRY_COMPARE(f.window->adRemaining(), int(first.size()) - 40);
+    QCOMPARE(f.received(), first.left(40));
+    // The next fetch abandons this one; its header starts the file again, so the forty bytes are
+    // gone.
+    QVERIFY(f.fetch());
+    const QByteArray second = picture({ 60, 30 });
+    ads.send(reply("http://ads.example/3", second).chopped(second.size() - 12));
+    QTRY_COMPARE(f.window->adLink(), QString("http://ads.example/3"));
+    QCOMPARE(f.window->adRemaining(), int(second.size()) - 12);
+    QCOMPARE(f.received(), second.left(12));
+    QVERIFY(f.shown().isEmpty());
+    // A third one, whole, abandons the second and is shown.
+    QVERIFY(f.fetched("http://ads.example/4", { 80, 20 }, Qt::red));
+    QCOMPARE(f.shownColor(), QColor(Qt::red).rgb());
 }
 
 void TestBannerWindow::aServerThatClosesEarly()
@@ -161,6 +239,9 @@
     QVERIFY(f.shown().isEmpty());
     QCOMPARE(f.window->adLink(), QString("http://ads.example/late"));
     QVERIFY(QFile::exists(f.tmp()));
+    QCOMPARE(f.received(), QByteArray("12345"));
+    // The next fetch is not held up by what this one left behind.
+    QVERIFY(f.fetched("http://ads.example/next", { 30, 5 }));
 }
 
 void TestBannerWindow::anUnreachableServerFallsBack()
@@ -192,16 +273,25 @@
     BannerWindow f(ads);
     QCOMPARE(ads.connections, 1); // start-up's fetch
     QCOMPARE(f.window->adCountdown(), 120);
-    // The first 120 ticks only count down; the fetch starts on the 121st, which also resets the
-    // count to 120.
-    for (int tick = 0; tick < 120; ++tick)
-        f.window->AdTimer_Timer();
-    // Lets any connection the ticks might have started arrive before the count is checked.
-    QCoreApplication::processEvents();
-    QCOMPARE(ads.connections, 1);
-    f.window->AdTimer_Timer();
-    QTRY_COMPARE(ads.connections, 2);
-    QCOMPARE(f.window->adCountdown(), 120);
+    for (int fetches = 1; fetches <= 2; ++fetches) {
+        // The first 120 ticks only count down; the fetch starts on the 121st, which also resets
+        // the count to 120.
+        f.tick(120);
+        // Lets any connection the ticks might have started arrive before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(ads.connections, fetches);
+        f.tick();
+        QTRY_COMPARE(ads.connections, fetches + 1);
+        QCOMPARE(f.window->adCountdown(), 120);
+        QTRY_COMPARE(ads.requests.value(fetches), QByteArray("Ad SMS v1.10"));
+        // Each banner has the size of the picture before it, so only the colour shows that the
+        // box really changed.
+        const QByteArray link = "http://ads.example/" + QByteArray::number(fetches);
+        const QColor color = fetches == 1 ? Qt::blue : Qt::red;
+        ads.send(reply(link, picture({ 468, 60 }, color)));
+        QTRY_VERIFY(f.ended(QString::fromLatin1(link), { 468, 60 }));
+        QCOMPARE(f.shownColor(), color.rgb());
+    }
 }
 
 void TestBannerWindow::bannerClicks_data()
@@ -232,6 +322,28 @@
     QCOMPARE(f.desktop.opened.size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(f.desktop.opened[0], qMakePair(QString("open"), QString::fromLatin1(link)));
+}
+
+void TestBannerWindow::aClickFollowsTheBannerShown()
+{
+    ScriptedService ads;
+    BannerWindow f(ads);
+    f.showActive();
+    QVERIFY(f.fetched("http://ads.example/first", { 200, 40 }));
+    QTest::mouseClick(f.control("Banner"), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(f.fetched("http://ads.example/second", { 100, 30 }));
+    QTest::mouseClick(f.control("Banner"), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(f.fetch());
+    ads.send("5 http://ads.example/"); // no CR: the fallback
+    QTRY_VERIFY(f.fellBack());
+    QTest::mouseClick(f.control("Banner"), Qt::LeftButton, {}, QPoint(10, 10));
+    // Each click opens the link of the banner in the box at that moment, not an earlier one.
+    const QList<QPair<QString, QString>> opened = {
+        { "open", "http://ads.example/first" },
+        { "open", "http://ads.example/second" },
+        { "open", "http://www.test.example/" }
+    };
+    QCOMPARE(f.desktop.opened, opened);
 }
 
 // Help and F1 (released, with any modifier, wherever the focus is) open the
